The five cases that check the chance of a figure assist, the redraws and the absence of a figure each spell out the same steps. They put up a plain opponent, queue the rigged draws and run the hero's turn. This repetition hides the little that differs between them: the luck, the held item, the item's kind and the draws. Let each of these cases state only what is particular to it, with the shared steps written once. The scenarios, draws, trace texts and expectations must stay exactly as they are, so the tests prove as much as before.

Each of the five scoped cases has the same frame. It declares a `BattleGame`, calls `b.face(0)`, perhaps sets something on the hero or an item, calls `b.rig` with a list of draws, and finally calls `hero_turn(b.g())`. Only the middle part and the draw list say anything about the case. The case with no figure held is the extreme one: it sets nothing in the game, so all four of its statements before the expectations are frame, and the draw list is the only thing worth reading.

The cause is that `BattleGame` deliberately stops short of a battle. It gives a new hero standing in a location, and `face` and `rig` are separate calls because walks and battles share the type. That split suits the support header, but here every one of the five cases wants an opponent in front of the hero from the start and exactly one turn played on a known list of draws.

I therefore add a small struct, `PlainBattle`, that derives from `BattleGame`. Its constructor calls `face(0)`, and its one member function, `play_hero_turn`, queues the draws and then calls `hero_turn`. Deriving, rather than holding a `BattleGame` as a member, means that `b.g()`, `b.messages()` and `b.no_draws_left()` still work under the same name `b`. The expectations therefore need no change at all.

I considered a table of cases with one loop, but it fits badly. Two cases look at `take_error`, one reads only the second message, some compare the whole message list, and the last one changes the kind of an item. A table would need optional columns or a callback for each row, and its rows would be harder to read than the short blocks. Putting the helper into `BattleGame` itself is also wrong for this purpose, because that type serves other tests that probably have no interest in the hero's turn. Keeping the struct beside `Lines` leaves the shared support as it is.

The order of the steps matters. The opponent has to be in place before the turn is played, and the draws have to be queued before the turn consumes them. The constructor settles the first point, since it runs before any statement of the case. `play_hero_turn` settles the second, since it calls `rig` before `hero_turn`. A case's own settings sit between the two, as they do today. `play_hero_turn` returns nothing, because none of these five cases looks at which side moves next, and a returned value would only be dropped.

Take the case with luck 35. Under the present lines the game faces the opponent, sets luck to 35 and one piece of item 36, queues 14, and runs the turn. The expectations are an empty error from the random source and the single message `ライズの攻撃`. Under the new lines the constructor faces the opponent, the same two assignments follow, and `play_hero_turn({14})` queues 14 and runs the turn. The game receives the same calls in the same order, so both expectations hold as before.

The redraw case works the same way with a longer list. Item 40 is held and the draws are 0, 0, 1, 2 and 5: the first brings the assist, the next three pick figures that are not held, and 5 picks figure 6. With `play_hero_turn({0, 0, 1, 2, 5})` those five values enter the queue in that order, the second message is still the full heal, and `no_draws_left` still confirms that all five are used.

No new test is needed, because these cases are themselves the check on the helper: if it skipped the draws or queued them late, the message comparisons and the two checks for leftover draws would be likely to fail. All the `EXPECT` lines stay in the test body rather than moving into the helper, so a failure still points at the line of its own case, under its own `SCOPED_TRACE` text. No include is needed either, since `std::initializer_list` already arrives with the support header that declares `rig`.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A battle with a plain opponent already in front of the hero. A case sets what it needs in the
+// game, then play_hero_turn rigs the draws and plays the hero's turn on them.
+struct PlainBattle : BattleGame {
+  PlainBattle() { face(0); }
+  void play_hero_turn(std::initializer_list<int> draws) {
+    rig(draws);
+    hero_turn(g());
+  }
+};
 
 // Every row starts at Hp 40 of 100 with the attack and magic groups hidden, so their visibility
 // afterwards reflects only what hero_turn turned back on. Poison takes Hp to 35, healing to 48,
@@ -157,34 +167,28 @@
     // With luck 35 the chance draw runs 0 to 14. Rigged 14 is accepted and, not being 0, brings no
     // assist.
     SCOPED_TRACE("luck 35 gives 1 in 15");
-    BattleGame b;
-    b.face(0);
+    PlainBattle b;
     b.g().hero.luck = 35;
     b.g().hero.item_count[36] = 1;
-    b.rig({14});
-    hero_turn(b.g());
+    b.play_hero_turn({14});
     EXPECT_TRUE(b.g().rng.take_error().empty());
     EXPECT_EQ(b.messages(), Lines{"ライズの攻撃"});
   }
   {
     // Luck -20 widens the chance draw so that 69 is still inside it.
     SCOPED_TRACE("negative luck makes it rarer");
-    BattleGame b;
-    b.face(0);
+    PlainBattle b;
     b.g().hero.luck = -20;
-    b.rig({69});
-    hero_turn(b.g());
+    b.play_hero_turn({69});
     EXPECT_TRUE(b.g().rng.take_error().empty());
   }
   {
     // Draw 0 brings the assist, then 0, 1 and 2 pick figures that are not held, and 5 picks figure
     // 6 at item 40.
     SCOPED_TRACE("redraws until a held figure, at most ten more times");
-    BattleGame b;
-    b.face(0);
+    PlainBattle b;
     b.g().hero.item_count[40] = 1;  // figure 6
-    b.rig({0, 0, 1, 2, 5});
-    hero_turn(b.g());
+    b.play_hero_turn({0, 0, 1, 2, 5});
     EXPECT_EQ(b.messages()[1], "【神様の御水】\\r↓\\r↓\\rライズのHpを完全回復させた");
     EXPECT_TRUE(b.no_draws_left());
   }
@@ -192,10 +196,8 @@
     // With nothing held, the chance draw and the first pick are followed by ten redraws: eleven
     // picks in all, every one consumed.
     SCOPED_TRACE("no figure held: eleven draws, no assist");
-    BattleGame b;
-    b.face(0);
-    b.rig({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
-    hero_turn(b.g());
+    PlainBattle b;
+    b.play_hero_turn({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
     EXPECT_EQ(b.messages(), Lines{"ライズの攻撃"});
     EXPECT_TRUE(b.no_draws_left());
   }
@@ -203,12 +205,10 @@
     // Item 35 would be figure 1, but with kind 3 holding it brings no assist even after the assist
     // draw.
     SCOPED_TRACE("a held item that is no figure does not assist");
-    BattleGame b;
-    b.face(0);
+    PlainBattle b;
     b.g().hero.item_count[35] = 1;
     b.g().items[35].kind = 3;
-    b.rig({0, 0});
-    hero_turn(b.g());
+    b.play_hero_turn({0, 0});
     EXPECT_EQ(b.messages(), Lines{"ライズの攻撃"});
   }
 }
